The crowd grid test goes wrong exactly when the grid is broken. A short agent order makes it read past the end, and a surplus copy of the highest id can go unnoticed. A visited point's id is used as an index unchecked, and only its x is compared. One bad point fails again on later visits and is also reported as missed, as is a point visited twice. A faulty grid should give safe, accurate failures: order length, ids and every field of a visited point must be verified, also for agents sharing a cell.

The sweep compares the grid with a plain scan, so its value lies in what it does when the grid is wrong. With a correct grid the present checks are fine. With a faulty one, several of them trust the very data they are supposed to judge, and then the test either misses the fault, reads outside a vector, or blames the wrong thing.

The order check is the first such place. It sorts a copy of `order()` and then compares `order[i]` with `i` for each `i` below `c.agents`, but nothing looks at the length. Take 300 agents and a grid that loses id 299: the sorted vector holds 0 to 298, all of those comparisons pass, and the last one reads `order[299]` from a vector of 299 elements. Take instead a grid that lists 299 twice: the vector has 301 elements, the loop stops after index 299, and the surplus entry passes although the message promises each agent once. Asserting that `order.size()` equals `points.size()` before the loop stops the test in both examples, and the loop itself can stay as it is.

The visitor has the same weakness. It evaluates `points[static_cast<size_t>(p.id)]` inside the assertion that is meant to check the point. If the grid hands out a point with id 300 among 300 agents, or with id -1, the test has already read out of bounds before it can compare anything. The id therefore has to be checked against 0 and `c.agents` before it serves as an index into `points` or `seen`.

The comparison is also too narrow. `NavCrowdGrid::Point` carries `x`, `z`, `y`, `height` and `id`, but only `x` is compared. Moreover, the test gives every point a `y` of 0 and a `height` of 2, so comparing those two fields would prove nothing with the present data. When `c.spread` is 0, the points coincide in `x` and `z` as well. If the grid then paired id 7 with the data of agent 8, the present check would pass. I want `y` and `height` to depend on the index: agent 7 gets a `y` of 3.5 and agent 8 gets 4, so the same mix-up fails. I leave the two `r.Range` calls as they are and in the same sequence, so the random positions do not change.

An `ASSERT_EQ` inside the lambda is misleading too, because it returns from the lambda and not from the test. A point with a wrong `x` produces a failure, skips the increment of `seen`, and the query carries on. If that point lies in the square, the scan afterwards reports it as missed, although it was visited, and every later query that meets it repeats the failure. I could test `HasFatalFailure()` after each query, but collecting the visited points first and asserting on them in an ordinary loop is simpler. There, a failed `ASSERT` leaves the test at the first bad point.

The scan has one more false report. For a point in the square with `n` equal to 2, `EXPECT_LE(n, 1)` correctly says it was seen twice, and then `EXPECT_EQ(n, 1)` says it was missed. Since the upper bound is already checked for every point, the check inside `if (inSquare)` only needs the lower bound. The two together still demand exactly one visit, so nothing is loosened: 0 fails as missed, 2 fails only as a repeated visit, and 1 passes. I also want the first message to give the actual count and the query's id, because a count of 3 is currently called twice and the place of the query is not named.

The small test with ids 5, 3 and 9 checks `order()` but not the points themselves. `ForEachNear` reads its own sorted array of points, kept beside the array of ids, so the two could disagree without that test noticing. A query of half side 10 around the origin covers all three points, and they share a cell, so they should come back in the sequence they went in. Comparing the visited points with the input pins that down.

Both tests then need to collect visited points and to compare two of them field by field, so two small helpers in the anonymous namespace are justified. Exact float comparison is right here, because the grid should copy the values and has no reason to compute with them. A tolerance would only hide a mix-up between close agents.

All the new expectations follow from what the grid already promises: one entry per agent, points sorted rather than altered, and input order within a cell. `Build` places agents by their centre, which is probably just `x` and `z`, so varying `y` and `height` should not move anyone to another cell. The comment at the top should also state that points come back unchanged, since the test now relies on it.

@@ -2,7 +2,8 @@
  * Checks the crowd's neighbour grid against a plain scan over all points. Points go in through
  * Build, which sorts them into cells and can be called again on the same grid; ForEachNear then
  * visits the points around a place, and order() gives the ids in the grid's own sequence. A query
- * may also visit points outside its square, but it must not miss one inside or visit one twice.
+ * may also visit points outside its square, but it must not miss one inside or visit one twice,
+ * and each point it visits must be the one that went in, unchanged in every field.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace rescate::test {
 namespace {
+
+// The grid only copies its points, so the fields must match exactly, without a tolerance.
+bool SamePoint(const NavCrowdGrid::Point& a, const NavCrowdGrid::Point& b) {
+    return a.x == b.x && a.z == b.z && a.y == b.y && a.height == b.height && a.id == b.id;
+}
+
+// The points a query visits, in the order of the visits. The tests check them afterwards, since
+// a failed ASSERT inside the visitor would leave only the visitor and not the test.
+std::vector<NavCrowdGrid::Point> Visited(const NavCrowdGrid& grid, float x, float z, float range) {
+    std::vector<NavCrowdGrid::Point> visited;
+    grid.ForEachNear(x, z, range, [&](const NavCrowdGrid::Point& p) { visited.push_back(p); });
+    return visited;
+}
 
 // Every agent is found by a query whose square holds it, exactly once, whatever the spread.
 TEST(NavCrowdGrid, QueriesFindEveryAgentInRangeOnce) {
@@ -35,30 +49,41 @@
         Random r(static_cast<uint64_t>(c.agents) * 7 + 1);
         std::vector<NavCrowdGrid::Point> points;
         // The id equals the index, which lets the query below look a visited point up by its id.
-        for (int i = 0; i < c.agents; ++i)
-            points.push_back({r.Range(-c.spread, c.spread), r.Range(-c.spread, c.spread), 0, 2, i});
+        // y and height differ from agent to agent, so that a mix-up shows even on one spot.
+        for (int i = 0; i < c.agents; ++i) {
+            const float n = static_cast<float>(i);
+            points.push_back({r.Range(-c.spread, c.spread), r.Range(-c.spread, c.spread), 0.5f * n, 1 + 0.01f * n, i});
+        }
         NavCrowdGrid grid;
         grid.Reserve(c.agents);
         grid.Build(points.data(), c.agents, c.cell, c.block);
 
         std::vector<int> order = grid.order();
         std::sort(order.begin(), order.end());
+        // The loop below reads one entry per agent: a short order would end too early for it, and
+        // a surplus entry at the end would go unseen.
+        ASSERT_EQ(order.size(), points.size()) << "one entry per agent in the order";
         for (int i = 0; i < c.agents; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i) << "each agent once in the order";
 
         for (const NavCrowdGrid::Point& q : points) {
             std::vector<int> seen(static_cast<size_t>(c.agents), 0);
-            grid.ForEachNear(q.x, q.z, c.range, [&](const NavCrowdGrid::Point& p) {
-                ASSERT_EQ(p.x, points[static_cast<size_t>(p.id)].x);
+            for (const NavCrowdGrid::Point& p : Visited(grid, q.x, q.z, c.range)) {
+                // The id comes from the grid, so it is checked before it serves as an index.
+                ASSERT_GE(p.id, 0) << c.agents << " agents: unknown id near " << q.id;
+                ASSERT_LT(p.id, c.agents) << c.agents << " agents: unknown id near " << q.id;
+                ASSERT_TRUE(SamePoint(p, points[static_cast<size_t>(p.id)]))
+                    << c.agents << " agents: " << p.id << " changed near " << q.id;
                 ++seen[static_cast<size_t>(p.id)];
-            });
+            }
             for (const NavCrowdGrid::Point& p : points) {
                 // A square, not a circle: with range 2, a point 2 m off along both axes counts,
                 // though it is 2.8 m away.
                 const bool inSquare = std::fabs(p.x - q.x) <= c.range && std::fabs(p.z - q.z) <= c.range;
                 const int n = seen[static_cast<size_t>(p.id)];
-                EXPECT_LE(n, 1) << c.agents << " agents: " << p.id << " seen twice";
+                EXPECT_LE(n, 1) << c.agents << " agents: " << p.id << " seen " << n << " times near " << q.id;
                 if (inSquare) {
-                    EXPECT_EQ(n, 1) << c.agents << " agents: " << p.id << " missed near " << q.id;
+                    // Together with the check above: exactly once.
+                    EXPECT_GE(n, 1) << c.agents << " agents: " << p.id << " missed near " << q.id;
                 }
             }
         }
@@ -71,6 +96,11 @@
     std::vector<NavCrowdGrid::Point> points = {{0.1f, 0.1f, 0, 2, 5}, {0.2f, 0.2f, 0, 2, 3}, {0.3f, 0.1f, 0, 2, 9}};
     grid.Build(points.data(), 3, 2, 8);
     EXPECT_EQ(grid.order(), (std::vector<int>{5, 3, 9}));
+    // The points themselves must follow the same sequence as the ids.
+    const std::vector<NavCrowdGrid::Point> visited = Visited(grid, 0, 0, 10);
+    ASSERT_EQ(visited.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(SamePoint(visited[i], points[i])) << "visit " << i << " gave id " << visited[i].id;
     // Building with a count of 0 must also clear the three points of the build before.
     grid.Build(points.data(), 0, 2, 8);
     int found = 0;
